Most tests of the interface pass judge a frame by one or two sampled pixels. A quad drawn too small, shifted, or spilling over its edge still passes as long as the sample is hit. Only the plain quad is compared over the whole picture. The blending, coverage, returning-texture and refused-list tests should be just as strict about where things are drawn, and the 2x2 bitmap test should check its fourth texel too. Quads that reach past the screen, commands that draw chosen index ranges in their own order, and frames after the interface has gone also need cases.

The interface pass has one job that a picture can prove: it puts the right colours on the right pixels. PlainQuadCoversExactlyItsRectangle proves that, because it walks the whole picture and compares each pixel with either red or the background. The other tests I look at here capture a picture and then read one to three pixels from it. They show that something of the right colour reached a spot, but not that the quad has the right extent.

The coverage test is a clear example. It draws a quad from (0, 0) to (40, 40) and reads the pixel at x 20 and row kSize.y - 20. RenderTest fixes kSize at 160 by 120, so that is row 100. If the pass drew the quad only 30 pixels wide and high, the sample would still be cyan and the present check would pass. With a whole-picture comparison, row 80 at x 0 has its middle at height 39.5, which lies inside the expected square. The background found there differs from the expected cyan, and the test fails.

The blending test has the same weakness. It reads x 25 for the red part and x 75 for the blended part. If the half-transparent green quad began at x 60 instead of 50, both samples would keep their values. Under the new check, the pixel at x 50 is expected to be about (128, 128, 0) but would be (255, 0, 0). That is a difference of 128 in the green channel, where only 2 is allowed.

The loop in the plain quad test is the right idea, but it is written for one rectangle and one colour. Copying it into each test would repeat the row conversion and the loop several times. I prefer to describe the expected picture as a list of areas and let the fixture compare the picture with them. The areas use list positions from the lower left, the same numbers the tests pass to AddQuad, so quad and expectation can be read side by side.

ShareNear, which the picture helpers already offer, is an alternative. It answers what share of a region is near a colour, so I would need one call per region plus something for everything outside the regions, and a failure would give a fraction rather than a place. A direct comparison can name the first wrong pixel and show the colour found there beside the expected one. That is more useful when a quad is off by one row.

ExpectDrawn therefore captures the frame itself and takes the picture name. Several tests capture more than one picture, and a failure inside a shared function would otherwise not say which of them is wrong. Every assertion in it carries that name. The names of the pictures that are already captured stay as they are, so the kept files are still found where a reader expects them.

The conversion deserves care. For column x and row y, the middle of the pixel is at x + 0.5 and kSize.y - y - 0.5 in list positions. For the plain quad from y 20 to 50, row 70 gives 49.5 and row 99 gives 20.5, so both are inside. Row 69 gives 50.5 and row 100 gives 19.5, so both are outside. This agrees with the bounds in the present loop. Comparing the middle also means that an integer edge never falls exactly on a tested point.

The present plain quad test counts the covered pixels and expects 50 * 30, so that a rectangle partly off the picture cannot pass unnoticed. I must not lose that protection. ExpectDrawn asserts that the picture has the size kSize and that each area lies within it, and then it visits every pixel. An empty picture fails at the size check instead of slipping through a loop that never runs.

Rounding matters only for the blended half. The present check allows a difference of 2 around 128 for red and green there, while the red half must match exactly. If the tolerance applied to the whole picture, the red half would be checked less strictly than today. So each area has its own tolerance, which is zero unless a test says otherwise, and background pixels always have to match exactly. The blue channel of the blended half is now checked as well. It should be 0, because neither quad has any blue.

The bitmap test is the one place where I keep point samples. The colours near the middle of the 2x2 bitmap depend on how the texture is filtered, and this test should not fix that. It does leave out one corner, though: red, green and blue are read, but the white texel at the lower right is not. A sample at x 90 and row 110 closes that gap, as far from the quad's edges as the other three.

With the comparison in place, some missing cases become cheap. The first is a quad that reaches past the screen. One starts at (-20, -20) and ends at (30, 40), and the other runs from (140, 100) beyond the upper right corner. The expected areas are simply the visible parts: up to (30, 40) for the first, and from (140, 100) to the picture's corner for the second. I chose quads that are not square so that their diagonals do not run through pixel middles, which keeps the rasteriser's edge rules out of the result.

The second case is the command itself. In each of the tests touched here, commands come from AddQuad, or run past the end of the list on purpose. Two overlapping quads with hand-written commands separate the cases. A command for 6 indices from index 6 must draw just the second quad. A command for all 12 draws both, with the second on top. Two commands in reverse order put the first quad on top, which shows that the order of the commands decides and not the order of the vertices.

The third case is what happens when the interface goes away. The renderer keeps its draw list between frames, and the painter may be none. I draw a quad, take the painter away and expect plain background. Then I give the painter back with nothing to paint and expect the background again. If the list from the last painted frame were drawn once more, the red quad would show in one of these two pictures.

The remaining tests change only in how they read the picture. The refused index list must leave the whole picture as background, and the truncated bitmap must give a red square and nothing from the command that overruns. The returning texture must show both white squares. The checks on uploads and log lines beside them stay as they are. I expect the new cases to hold with the present renderer, since they follow from how the draw list and the painter are documented, but they still have to be run.

@@ -3,11 +3,12 @@
  * counters and the log. The fixture registers a painter; each test stores a function in it, which
  * the renderer calls during the next frame. List positions are in pixels from the lower left,
  * while picture rows count from the top, so a height h above the bottom is read at row kSize.y -
- * h.
+ * h. ExpectDrawn takes the areas it expects as list positions and checks the whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -67,6 +68,20 @@
     return bitmap;
 }
 
+// The colour expected between two corners, which are list positions as in AddQuad.
+struct Area {
+    Vec2 lowerLeft{0.0f};
+    Vec2 upperRight{0.0f};
+    Rgb colour;
+    // The largest difference allowed in one channel, for blended colours that get rounded.
+    int tolerance = 0;
+
+    bool covers(Vec2 position) const {
+        return position.x >= lowerLeft.x && position.x < upperRight.x &&
+               position.y >= lowerLeft.y && position.y < upperRight.y;
+    }
+};
+
 class UiPassTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -75,6 +90,41 @@
         AddCamera({0, 0, 0}, kBackground);
         renderer().setUiPainter(&painter);
     }
+
+    // Captures one frame as `name` and expects each pixel to have the colour of the last area that
+    // covers it, or the background where there is none.
+    void ExpectDrawn(const std::string& name, const std::vector<Area>& areas) {
+        const engine::Bitmap picture = Capture(name);
+        ASSERT_EQ(picture.width, kSize.x) << name;
+        ASSERT_EQ(picture.height, kSize.y) << name;
+        const Vec2 size(kSize);
+        for (const Area& area : areas) {
+            // An area that reached off the picture would be checked only in part.
+            ASSERT_TRUE(area.lowerLeft.x >= 0 && area.lowerLeft.y >= 0 &&
+                        area.upperRight.x <= size.x && area.upperRight.y <= size.y)
+                << name;
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // The middle of the pixel as a list position.
+                const Vec2 middle(static_cast<float>(x) + 0.5f,
+                                  size.y - static_cast<float>(y) - 0.5f);
+                Rgb expected = ToRgb(kBackground);
+                int tolerance = 0;
+                for (const Area& area : areas) {
+                    if (area.covers(middle)) {
+                        expected = area.colour;
+                        tolerance = area.tolerance;
+                    }
+                }
+                const Rgb found = Pixel(picture, x, y);
+                ASSERT_LE(found.distance(expected), tolerance)
+                    << name << " at " << x << ", " << y << ": " << found << " instead of "
+                    << expected;
+            }
+        }
+    }
+
     // The renderer is given this member's address. TearDown releases the renderer before the
     // fixture's members are destroyed, so the painter outlives it.
     ListPainter painter;
@@ -86,19 +136,8 @@
     painter.draw = [](Vec2, engine::UiDrawList& list) {
         AddQuad(list, {10, 20}, {60, 50}, Color(1, 0, 0, 1));
     };
-    const engine::Bitmap picture = Capture("ui-quad");
+    ExpectDrawn("ui-quad", {Area{{10, 20}, {60, 50}, {255, 0, 0}}});
     EXPECT_EQ(painter.lastScreenSize, Vec2(kSize));
-    int covered = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool inside = x >= 10 && x < 60 && y >= kSize.y - 50 && y < kSize.y - 20;
-            const Rgb expected = inside ? Rgb{255, 0, 0} : ToRgb(kBackground);
-            ASSERT_EQ(Pixel(picture, x, y), expected) << x << ", " << y;
-            covered += inside;
-        }
-    }
-    // Makes sure the expected rectangle lay wholly inside the picture.
-    EXPECT_EQ(covered, 50 * 30);
 }
 
 TEST_F(UiPassTest, CommandsDrawInOrderWithAlphaBlending) {
@@ -106,12 +145,50 @@
         AddQuad(list, {0, 0}, {100, 100}, Color(1, 0, 0, 1));
         AddQuad(list, {50, 0}, {100, 100}, Color(0, 1, 0, 0.5f));
     };
-    const engine::Bitmap picture = Capture("ui-blend");
-    EXPECT_EQ(Pixel(picture, 25, kSize.y - 10), (Rgb{255, 0, 0}));
-    const Rgb blended = Pixel(picture, 75, kSize.y - 10);
     // Half green over full red leaves half of each, about 128, with some room for rounding.
-    EXPECT_NEAR(blended.r, 128, 2);
-    EXPECT_NEAR(blended.g, 128, 2);
+    ExpectDrawn("ui-blend", {Area{{0, 0}, {100, 100}, {255, 0, 0}},
+                             Area{{50, 0}, {100, 100}, {128, 128, 0}, 2}});
+}
+
+TEST_F(UiPassTest, QuadsReachingPastTheScreenAreCutAtItsEdges) {
+    painter.draw = [](Vec2 screenSize, engine::UiDrawList& list) {
+        AddQuad(list, {-20, -20}, {30, 40}, Color(1, 0, 0, 1));
+        AddQuad(list, {140, 100}, screenSize + Vec2(40, 30), Color(0, 1, 0, 1));
+    };
+    ExpectDrawn("ui-edges", {Area{{0, 0}, {30, 40}, {255, 0, 0}},
+                             Area{{140, 100}, Vec2(kSize), {0, 255, 0}}});
+}
+
+TEST_F(UiPassTest, CommandsChooseTheIndicesAndTheOrder) {
+    std::vector<engine::UiDrawCommand> commands;
+    painter.draw = [&commands](Vec2, engine::UiDrawList& list) {
+        AddQuad(list, {0, 0}, {40, 40}, Color(1, 0, 0, 1));
+        AddQuad(list, {20, 20}, {60, 70}, Color(0, 1, 0, 1));
+        // The commands under test take the place of the ones AddQuad appended.
+        list.commands = commands;
+    };
+    const Area first{{0, 0}, {40, 40}, {255, 0, 0}};
+    const Area second{{20, 20}, {60, 70}, {0, 255, 0}};
+
+    commands = {engine::UiDrawCommand{nullptr, 6, 6}};
+    ExpectDrawn("ui-second-quad-only", {second});
+    commands = {engine::UiDrawCommand{nullptr, 0, 12}};
+    ExpectDrawn("ui-one-command", {first, second});
+    // The quad that comes first in the list is drawn last, so it lies on top.
+    commands = {engine::UiDrawCommand{nullptr, 6, 6}, engine::UiDrawCommand{nullptr, 0, 6}};
+    ExpectDrawn("ui-reversed", {second, first});
+}
+
+TEST_F(UiPassTest, NothingOfAnEarlierFrameIsDrawnAgain) {
+    painter.draw = [](Vec2, engine::UiDrawList& list) {
+        AddQuad(list, {10, 20}, {60, 50}, Color(1, 0, 0, 1));
+    };
+    ExpectDrawn("ui-before", {Area{{10, 20}, {60, 50}, {255, 0, 0}}});
+    renderer().setUiPainter(nullptr);
+    ExpectDrawn("ui-no-painter", {});
+    renderer().setUiPainter(&painter);
+    painter.draw = nullptr;
+    ExpectDrawn("ui-nothing-painted", {});
 }
 
 // A 2x2 bitmap: the upper-left texel is the one at uv (0, 0).
@@ -130,6 +207,7 @@
     // middle where the texels meet.
     EXPECT_EQ(Pixel(picture, 90, 30), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(picture, 10, 110), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Pixel(picture, 90, 110), (Rgb{255, 255, 255}));
 }
 
 TEST_F(UiPassTest, CoverageBitmapTakesTheVertexColourAndUploadsOnlyWhenChanged) {
@@ -137,7 +215,7 @@
     painter.draw = [&coverage](Vec2, engine::UiDrawList& list) {
         AddQuad(list, {0, 0}, {40, 40}, Color(0, 1, 1, 1), &coverage);
     };
-    EXPECT_EQ(Pixel(Capture("ui-coverage"), 20, kSize.y - 20), (Rgb{0, 255, 255}));
+    ExpectDrawn("ui-coverage", {Area{{0, 0}, {40, 40}, {0, 255, 255}}});
     // Taken after the first frame has uploaded the bitmap, so three further frames must add
     // nothing.
     const uint64_t uploads = renderer().textures().uploads();
@@ -148,7 +226,7 @@
     coverage.markChanged();
     // Coverage 0 makes the quad invisible, so the background shows only if the new pixels reached
     // the texture.
-    EXPECT_EQ(Pixel(Capture("ui-coverage-cleared"), 20, kSize.y - 20), ToRgb(kBackground));
+    ExpectDrawn("ui-coverage-cleared", {});
     EXPECT_EQ(renderer().textures().uploads(), uploads + 1);
 }
 
@@ -177,7 +255,8 @@
 
     drawLeft = true;
     const uint64_t uploads = renderer().textures().uploads();
-    EXPECT_EQ(Pixel(Capture("ui-texture-back"), 50, kSize.y - 10), (Rgb{255, 255, 255}));
+    ExpectDrawn("ui-texture-back", {Area{{0, 0}, {20, 20}, {255, 255, 255}},
+                                    Area{{40, 0}, {60, 20}, {255, 255, 255}}});
     // Only the deleted texture is uploaded again; the one drawn all along is not.
     EXPECT_EQ(renderer().textures().uploads(), uploads + 1);
 }
@@ -190,8 +269,8 @@
         // dropped: the quad before it is still drawn.
         list.commands.push_back({nullptr, 0, 600});
     };
-    const engine::Bitmap picture = Capture("ui-bad");
-    EXPECT_EQ(Pixel(picture, 20, kSize.y - 20), (Rgb{255, 0, 0})) << "drawn as white times red";
+    // The malformed bitmap is drawn as white, and white times red is red.
+    ExpectDrawn("ui-bad", {Area{{0, 0}, {40, 40}, {255, 0, 0}}});
     EXPECT_TRUE(log.contains("a bitmap of 4x4 has 0 bytes of pixels, not 64; drawn as white"));
     EXPECT_TRUE(log.contains(
         "an interface draw command runs past the end of its list (0 + 600 of 6 indices); skipped"));
@@ -202,7 +281,7 @@
         // refuse the whole list, so the background shows.
         list.indices[0] = 99;
     };
-    EXPECT_EQ(Pixel(Capture("ui-bad-index"), 20, kSize.y - 20), ToRgb(kBackground));
+    ExpectDrawn("ui-bad-index", {});
     EXPECT_TRUE(
         log.contains("the interface draw list has index 99 but only 4 vertices; not drawn"));
 }
